The import tests leave much of the choice of entries unchecked. The main merge test ticks the record conflict and the patient conflict together or not at all, so a merge that confused the two kinds would still pass.

The tests should show that each kind of tick acts by itself, that one of several conflicts can be taken alone, and that the user's own unrelated entries survive. They should also show that a ticked record with a bad hash is refused, and that changes to the user's file between reading and importing are respected. Wrong choices here overwrite patient details.

The main merge test loops over a single `ticked` flag. That flag fills both the `records` set and the `patients` set, so the two arguments of `Import` are either `{101}` and `{1}` or both empty. The later expectations on the two counts, on `mine.FamilyName` and on `mine.EndDate` hang on the same flag. The test therefore never sees a merge in which the two kinds of conflict are answered differently.

This matters because the two kinds are separate decisions for the user. The family name comes from the patient's entry and the end date comes from the record's entry, as the comment above those checks already says. A user can reasonably accept a corrected end date and still refuse a colleague's spelling of a name.

A concrete fault shows the gap. Suppose the merge took both kinds of conflict as soon as either set was non-empty. With the present two passes, the first gives one patient and one record, the second gives two of each, and every expectation holds. If only record 101 is ticked, the correct result is records 101 and 102 but patient 2 alone, with the name still "Smith" and the end date 1 March 2024. The faulty merge would also take patient 1 and write "Smyth", and the test would fail.

I therefore replace the flag with a small case structure that holds one flag per kind, and I run all four combinations. The file already uses this form in the test of the read-only marks, so it suits the style. A separate test for each combination would repeat the setup and the long series of checks on the result four times, which is why I keep one loop.

Counts alone are also a weak way to say what was taken. If the merge reported the wrong patient, the count would still be 1. I add an overload of `Ids` that collects the ids from a list of entries, and I compare it with the expected set. The `Count()` checks stay beside it, because a set drops repeats and would hide an entry that was taken twice.

The comment about results piling up needs care. It speaks of two passes and of 3 patients instead of 2, and neither figure fits four passes. If earlier results stayed in the import object, the second pass would list the conflicts twice. The set of ids hides that, but the size check shows it for patients. I add the same size check for `RecordConflicts()`, together with the end dates on both sides of the pair, so records are checked as closely as patients.

Next, the user's file in this test holds nothing that the other file lacks. A merge that dropped everything it did not recognise could still pass the count of 2. I add patient 3 "Green" with record 103 to the user's file only, so the expected count becomes 3. I load the records before the import and compare that entry with the one read afterwards, using `sameRecordInfo` and `samePatientInfo`. Comparing raw bytes of the elements would be stricter, but it would tie the test to the layout of the saved text, which is not the point here.

One conflict of each kind also cannot show that the ids themselves are respected. If the merge treated a non-empty set as permission for all conflicts of that kind, ticking 101 would look right whenever 101 is the only record conflict. A new test gives both patients a changed name and both records a changed end date, then ticks record 101 and patient 2. The expected result is "Smith" with 1 March for record 101, and "Browne" with 1 February for record 102. Choosing the record of one patient and the name of the other makes any leak visible in either direction.

The time between the two steps deserves its own checks. `Import` is documented to judge an entry under the lock of the current file: an entry counts as new if the file lacks its id at that moment, and a ticked entry is taken only while it is still a conflict. The user's file can change after `Read`, probably while the user is looking at the list of conflicts. Using the comparison made by `Read` would then give outdated answers.

I cover two changes of that sort. In the first, the user's file becomes identical to the imported one after `Read` has found one conflict of each kind. Ticking 101 and 1 must then take nothing, give the message "Nothing found to import from this patient details file", and leave the bytes as they were. In the second, the user's file gains its own version of record 102 and patient 2, named "Browning", after `Read` has seen them as new. With nothing ticked, that version must survive, because the ids are no longer new and nobody has agreed to replace them.

I considered going further and ticking 102 in that second case. `Read` never offered it as a conflict, so a caller has no reason to pass it, and I prefer not to fix an expectation for a situation that the normal sequence of steps does not produce. The unticked case is the one that protects the user's data.

The present tampering test spoils the hash of record 102, which is new, and passes no ticks. It does not show what happens when the damaged record is a conflict and the user asks for it. The class promises that a record entry which failed its check is never taken, so a tick must not override that. The new case spoils record 101, ticks it, and expects the end date to stay at 1 February 2024 while the sound record 102 is still taken. I do not check whether the damaged record appears among the conflicts, since the promise only concerns what is taken.

Both tampering tests need the same byte work: finding the record's tag, skipping the six characters of `<hash>`, and swapping one digit. I move that into a fixture function that takes the record id, so that its explanation stays in one place. It keeps the `ASSERT_GE` on the position. A failed assertion inside a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

These changes touch only the tests, and none of the existing expectations becomes looser. The count of entries read back rises from 2 to 3 because the input has one more entry, and the ticked and unticked passes remain as two of the four cases. The opening description also changes slightly, so that it mentions that records and patients are answered separately and that the file's state at import time decides.

@@ -20,8 +20,9 @@
 // files and lists the patients and records that differ; Import then takes new entries, together
 // with those conflicts whose ids are passed in, and rewrites the user's file. The tests write both
 // files from entries made here, run the two steps on one import object and read the result back.
-// Conflicts are taken only on request, damaged entries not at all, and a failure at either step
-// must leave the user's file byte for byte as it was.
+// Conflicts are taken only on request, those of records apart from those of patients, and damaged
+// entries not at all. What the user's file holds when Import runs decides, not what it held when
+// Read ran. A failure at either step must leave the user's file byte for byte as it was.
 TInternetPersonalDetails* Entry(int32_t record, int32_t patient, const QString& family, TDateTime end)
 {
     auto* details = new TInternetPersonalDetails();
@@ -70,6 +71,24 @@
                 Entry(102, 2, QStringLiteral("Brown"), EncodeDate(2023, 6, 1))});
     }
 
+    // Changes the first digit of that record's hash in the file to import, so that the record
+    // fails its check. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SpoilImportedRecordHash(int32_t record)
+    {
+        QByteArray bytes = PersonalDetailsFixture::Bytes(Imported);
+        const QByteArray tag = "<record internetrecordid=\"" + QByteArray::number(record) + "\">";
+        const qsizetype at = bytes.indexOf(tag);
+        ASSERT_GE(at, 0);
+        // The search starts at the record's own tag, so it finds that record's hash and not the
+        // one of a record before it. Adding 6 skips "<hash>" itself and lands on the first digit.
+        const qsizetype hash = bytes.indexOf("<hash>", at) + 6;
+        // Swaps in a digit that is sure to differ and keeps the hash well formed, so the check
+        // fails on its value and not on its shape.
+        bytes[hash] = bytes[hash] == '0' ? '1' : '0';
+        f.Folder.Write(QStringLiteral("colleague.kpd"), bytes);
+    }
+
     // Takes the ids from the user's side of each conflict; the flag chooses between record and
     // patient ids. A set drops repeats, so the number of conflicts has to be checked separately.
     static std::set<int32_t> Ids(
@@ -78,6 +97,17 @@
         std::set<int32_t> ids;
         for (const auto& conflict : conflicts)
             ids.insert(records ? conflict.Current->InternetRecordId : conflict.Current->InternetPatientId);
+        return ids;
+    }
+
+    // The same for a list of entries, such as those an import has taken.
+    static std::set<int32_t> Ids(const TInternetPersonalDetailsList& entries, bool records)
+    {
+        std::set<int32_t> ids;
+        for (int i = 0; i < entries.Count(); ++i) {
+            const TInternetPersonalDetails& entry = *entries.getByIndex(i);
+            ids.insert(records ? entry.InternetRecordId : entry.InternetPatientId);
+        }
         return ids;
     }
 
@@ -95,16 +125,29 @@
 
 TEST_F(PersonalDetailsImportTest, TakesNewEntriesAlwaysAndConflictsOnlyWhenTicked)
 {
-    for (const bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked);
-        // Puts the user's file back as it was. The first pass has merged patient 2 and record 102
-        // into it, and on the second they would no longer be new.
-        Write(f.KpdFile, {Entry(101, 1, QStringLiteral("Smith"), EncodeDate(2024, 2, 1))});
+    struct TCase
+    {
+        bool recordTicked;
+        bool patientTicked;
+    };
+    // The two kinds are ticked separately, so a merge that mixes them up fails in the middle cases.
+    for (const TCase c :
+        {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.recordTicked << c.patientTicked);
+        // Puts the user's file back as it was. Each pass merges patient 2 and record 102 into it,
+        // and on the next they would no longer be new. Patient 3 and record 103 are in the user's
+        // file alone.
+        Write(f.KpdFile,
+            {Entry(101, 1, QStringLiteral("Smith"), EncodeDate(2024, 2, 1)),
+                Entry(103, 3, QStringLiteral("Green"), EncodeDate(2024, 4, 1))});
         WriteConflictingFile();
         const QString hashBefore = KpdText(OpenPersonalDetailsXml(f.KpdFile, nullptr)->Root().child("hash"));
-
-        // The same object is used for both passes, so Read must drop the earlier results. If they
-        // piled up, the second pass would count 1 + 2 = 3 patients instead of 2.
+        const auto before = LoadPersonalDetailsRecords(&f.Messages);
+        ASSERT_TRUE(before);
+
+        // The same object is used for every pass, so Read must drop the earlier results. If they
+        // piled up, the second pass would list each conflict twice, which the sets of ids hide and
+        // the sizes show.
         ASSERT_TRUE(Import.Read(Imported, f.KpdFile, &f.Messages));
         // Only ids found in both files with different contents are conflicts; record 102 and
         // patient 2 are new and so are not listed.
@@ -113,17 +156,26 @@
         ASSERT_EQ(Import.PatientConflicts().size(), 1U);
         EXPECT_EQ(Import.PatientConflicts()[0].Imported->FamilyName, QStringLiteral("Smyth"));
         EXPECT_EQ(Import.PatientConflicts()[0].Current->FamilyName, QStringLiteral("Smith"));
+        ASSERT_EQ(Import.RecordConflicts().size(), 1U);
+        EXPECT_EQ(Import.RecordConflicts()[0].Imported->EndDate, EncodeDate(2024, 3, 1));
+        EXPECT_EQ(Import.RecordConflicts()[0].Current->EndDate, EncodeDate(2024, 2, 1));
 
         // The ids of the conflicts for which the imported side is to win. Left empty, the user's
         // own versions stay.
-        const std::set<int32_t> records = ticked ? std::set<int32_t>{101} : std::set<int32_t>{};
-        const std::set<int32_t> patients = ticked ? std::set<int32_t>{1} : std::set<int32_t>{};
+        const std::set<int32_t> records = c.recordTicked ? std::set<int32_t>{101} : std::set<int32_t>{};
+        const std::set<int32_t> patients = c.patientTicked ? std::set<int32_t>{1} : std::set<int32_t>{};
         ASSERT_TRUE(Import.Import(f.KpdFile, records, patients, &f.Messages));
         EXPECT_TRUE(f.Messages.Messages().empty());
-        // The new patient 2 and record 102 are counted in both passes; ticking adds patient 1 and
-        // record 101, which makes 2 of each.
-        EXPECT_EQ(Import.PatientsImported().Count(), ticked ? 2 : 1);
-        EXPECT_EQ(Import.RecordsImported().Count(), ticked ? 2 : 1);
+        // The new patient 2 and record 102 are taken in every pass; a tick adds the entry of its
+        // own kind and no other.
+        std::set<int32_t> recordsTaken = records;
+        recordsTaken.insert(102);
+        std::set<int32_t> patientsTaken = patients;
+        patientsTaken.insert(2);
+        EXPECT_EQ(Import.PatientsImported().Count(), c.patientTicked ? 2 : 1);
+        EXPECT_EQ(Import.RecordsImported().Count(), c.recordTicked ? 2 : 1);
+        EXPECT_EQ(Ids(Import.PatientsImported(), false), patientsTaken);
+        EXPECT_EQ(Ids(Import.RecordsImported(), true), recordsTaken);
 
         const auto document = OpenPersonalDetailsXml(f.KpdFile, &f.Messages);
         ASSERT_TRUE(document);
@@ -134,22 +186,56 @@
         EXPECT_NE(hash, hashBefore);
         TInternetPersonalDetailsList read;
         read.readRecordsFromXMLRoot(document->Root());
-        ASSERT_EQ(read.Count(), 2);
+        ASSERT_EQ(read.Count(), 3);
         for (int i = 0; i < read.Count(); ++i) {
             const TInternetPersonalDetails& entry = *read.getByIndex(i);
             EXPECT_TRUE(entry.RecordHashCheck() && entry.PatientHashCheck()) << entry.InternetRecordId;
         }
         const TInternetPersonalDetails& mine = *read.getByIndex(read.indexOfInternetRecordId(101));
         // The name comes from the patient's entry and the end date from the record's, so these two
-        // checks show that both kinds of conflict were settled.
-        EXPECT_EQ(mine.FamilyName, ticked ? QStringLiteral("Smyth") : QStringLiteral("Smith"));
-        EXPECT_EQ(mine.EndDate, ticked ? EncodeDate(2024, 3, 1) : EncodeDate(2024, 2, 1));
+        // checks show that each kind of conflict was settled by its own tick.
+        EXPECT_EQ(mine.FamilyName, c.patientTicked ? QStringLiteral("Smyth") : QStringLiteral("Smith"));
+        EXPECT_EQ(mine.EndDate, c.recordTicked ? EncodeDate(2024, 3, 1) : EncodeDate(2024, 2, 1));
         const TInternetPersonalDetails& theirs = *read.getByIndex(read.indexOfInternetRecordId(102));
         EXPECT_EQ(theirs.FamilyName, QStringLiteral("Brown"));
+        // The file to import knows nothing of record 103, so the merge must carry it over as it was.
+        const TInternetPersonalDetails& own = *read.getByIndex(read.indexOfInternetRecordId(103));
+        const TInternetPersonalDetails& ownBefore =
+            *before->getByIndex(before->indexOfInternetRecordId(103));
+        EXPECT_EQ(own.FamilyName, QStringLiteral("Green"));
+        EXPECT_TRUE(own.sameRecordInfo(ownBefore));
+        EXPECT_TRUE(own.samePatientInfo(ownBefore));
         // The lock file beside the user's file must be gone after the import, so that the next
         // program to open it is not kept out.
         EXPECT_FALSE(QFile::exists(f.KpdFile + QStringLiteral(".lock")));
     }
+}
+
+TEST_F(PersonalDetailsImportTest, TakesOnlyTheTickedOneOfSeveralConflicts)
+{
+    Write(f.KpdFile,
+        {Entry(101, 1, QStringLiteral("Smith"), EncodeDate(2024, 2, 1)),
+            Entry(102, 2, QStringLiteral("Brown"), EncodeDate(2024, 2, 1))});
+    Write(Imported,
+        {Entry(101, 1, QStringLiteral("Smyth"), EncodeDate(2024, 3, 1)),
+            Entry(102, 2, QStringLiteral("Browne"), EncodeDate(2024, 3, 1))});
+    ASSERT_TRUE(Import.Read(Imported, f.KpdFile, &f.Messages));
+    ASSERT_EQ(Import.RecordConflicts().size(), 2U);
+    ASSERT_EQ(Import.PatientConflicts().size(), 2U);
+
+    // The record of one patient and the name of the other, so that each entry read back must have
+    // one half from either file.
+    ASSERT_TRUE(Import.Import(f.KpdFile, {101}, {2}, &f.Messages));
+    EXPECT_EQ(Ids(Import.RecordsImported(), true), std::set<int32_t>{101});
+    EXPECT_EQ(Ids(Import.PatientsImported(), false), std::set<int32_t>{2});
+    const auto records = LoadPersonalDetailsRecords(&f.Messages);
+    ASSERT_TRUE(records && records->Count() == 2);
+    const TInternetPersonalDetails& first = *records->getByIndex(records->indexOfInternetRecordId(101));
+    EXPECT_EQ(first.FamilyName, QStringLiteral("Smith"));
+    EXPECT_EQ(first.EndDate, EncodeDate(2024, 3, 1));
+    const TInternetPersonalDetails& second = *records->getByIndex(records->indexOfInternetRecordId(102));
+    EXPECT_EQ(second.FamilyName, QStringLiteral("Browne"));
+    EXPECT_EQ(second.EndDate, EncodeDate(2024, 2, 1));
 }
 
 TEST_F(PersonalDetailsImportTest, IdenticalFilesShowNoConflictsAndTakeNothing)
@@ -167,6 +253,38 @@
     // Ticking 101 and 1 has no effect, as neither is a conflict. Finding nothing to import counts
     // as success: the user gets a message and the file keeps its bytes.
     ASSERT_TRUE(Import.Import(f.KpdFile, {101}, {1}, &f.Messages));
+    EXPECT_EQ(f.Messages.Texts(), QStringList{"Nothing found to import from this patient details file"});
+    EXPECT_EQ(PersonalDetailsFixture::Bytes(f.KpdFile), before);
+}
+
+TEST_F(PersonalDetailsImportTest, ConflictsGoneSinceReadingAreNotTaken)
+{
+    WriteConflictingFile();
+    ASSERT_TRUE(Import.Read(Imported, f.KpdFile, &f.Messages));
+    ASSERT_EQ(Import.RecordConflicts().size(), 1U);
+    ASSERT_EQ(Import.PatientConflicts().size(), 1U);
+    // The user's file now holds all that the other one does, so the ticks below name conflicts
+    // that no longer exist.
+    const QByteArray before = PersonalDetailsFixture::Bytes(Imported);
+    f.Folder.Write(QStringLiteral("patients.kpd"), before);
+
+    ASSERT_TRUE(Import.Import(f.KpdFile, {101}, {1}, &f.Messages));
+    EXPECT_EQ(f.Messages.Texts(), QStringList{"Nothing found to import from this patient details file"});
+    EXPECT_EQ(PersonalDetailsFixture::Bytes(f.KpdFile), before);
+}
+
+TEST_F(PersonalDetailsImportTest, EntriesGainedSinceReadingAreNotReplacedUnasked)
+{
+    WriteConflictingFile();
+    ASSERT_TRUE(Import.Read(Imported, f.KpdFile, &f.Messages));
+    // Patient 2 and record 102 were new when the files were compared. By now the user has a version
+    // of both, which differs from the imported one and which nobody has agreed to give up.
+    Write(f.KpdFile,
+        {Entry(101, 1, QStringLiteral("Smith"), EncodeDate(2024, 2, 1)),
+            Entry(102, 2, QStringLiteral("Browning"), EncodeDate(2023, 7, 1))});
+    const QByteArray before = PersonalDetailsFixture::Bytes(f.KpdFile);
+
+    ASSERT_TRUE(Import.Import(f.KpdFile, {}, {}, &f.Messages));
     EXPECT_EQ(f.Messages.Texts(), QStringList{"Nothing found to import from this patient details file"});
     EXPECT_EQ(PersonalDetailsFixture::Bytes(f.KpdFile), before);
 }
@@ -225,16 +343,7 @@
 TEST_F(PersonalDetailsImportTest, ATamperedImportedRecordIsNeverTaken)
 {
     WriteConflictingFile();
-    QByteArray bytes = PersonalDetailsFixture::Bytes(Imported);
-    const qsizetype at = bytes.indexOf("<record internetrecordid=\"102\">");
-    ASSERT_GE(at, 0);
-    // The search starts at record 102, so it finds that record's hash and not the one for 101.
-    // Adding 6 skips "<hash>" itself and lands on the first digit.
-    const qsizetype hash = bytes.indexOf("<hash>", at) + 6;
-    // Swaps in a digit that is sure to differ and keeps the hash well formed, so the check fails
-    // on its value and not on its shape.
-    bytes[hash] = bytes[hash] == '0' ? '1' : '0';
-    f.Folder.Write(QStringLiteral("colleague.kpd"), bytes);
+    ASSERT_NO_FATAL_FAILURE(SpoilImportedRecordHash(102));
 
     ASSERT_TRUE(Import.Read(Imported, f.KpdFile, &f.Messages));
     // Nothing needs ticking: record 102 is new and would be taken without asking if its hash were
@@ -244,6 +353,22 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(records->indexOfInternetRecordId(102), -1);
     EXPECT_EQ(Import.PatientsImported().Count(), 1); // patient 2's own entry is sound
+}
+
+TEST_F(PersonalDetailsImportTest, ATamperedConflictingRecordIsNotTakenEvenWhenTicked)
+{
+    WriteConflictingFile();
+    ASSERT_NO_FATAL_FAILURE(SpoilImportedRecordHash(101));
+
+    ASSERT_TRUE(Import.Read(Imported, f.KpdFile, &f.Messages));
+    ASSERT_TRUE(Import.Import(f.KpdFile, {101}, {}, &f.Messages));
+    // Record 102 is new and sound, so the damaged one does not keep it out.
+    EXPECT_EQ(Ids(Import.RecordsImported(), true), std::set<int32_t>{102});
+    const auto records = LoadPersonalDetailsRecords(&f.Messages);
+    ASSERT_TRUE(records);
+    const TInternetPersonalDetails& mine = *records->getByIndex(records->indexOfInternetRecordId(101));
+    EXPECT_TRUE(mine.RecordHashCheck());
+    EXPECT_EQ(mine.EndDate, EncodeDate(2024, 2, 1));
 }
 
 TEST_F(PersonalDetailsImportTest, AFileThatCannotBeUsedStopsTheImportAndChangesNothing)
